Simplify how FXProgress launches and outdates its animation workers. Today each launch names a generation counter and a step function separately, and nothing ties the two together, so a mismatched pair would compile and leave a worker that the matching stop does not reach. The worker class also reaches into the shared link to keep the link's running count and idle event in step. Each animation should be one thing to launch or outdate, and the link should do its own bookkeeping. The slide, the indeterminate segment and the bar's shutdown must behave exactly as they do now.

The progress bar has two animations, the value slide and the indeterminate segment, and both run through the same TWorker class. What distinguishes them is a pair: an atomic counter in TWorkerLink (Slide or Segment) and a member function of the bar (SlideStep or SegmentStep). The present code never writes that pair down as a pair. StartSlide passes &TWorkerLink::Slide together with &FXProgress::SlideStep, SetSegmentActive passes &TWorkerLink::Segment together with &FXProgress::SegmentStep, and the worker stores both pointers to members side by side.

The weakness is that the two arguments are independent as far as the compiler is concerned. A call with &TWorkerLink::Slide and &FXProgress::SegmentStep has valid types and compiles. On a fresh link that worker would take generation 1 from Slide and run the segment step. Switching the segment off would then raise Segment from 0 to 1, while Slide would still be 1, so Current() would stay true and the segment would go on moving. Both existing calls are correct, so this is not a live bug, but the correctness rests on every launch repeating the right combination.

The pointers to members also make the worker harder to read than its job requires. Taking a new generation is ++((*FLink).*Generation), and checking it is ((*FLink).*FGeneration).load() == FMine. The rest of the class does the same thing to the counters directly: the destructor increments Slide and Segment, StopSlide increments Slide, and SetSegmentActive increments Segment. The reader has to know that a bare increment means that the running worker is outdated.

The second awkward point is the bookkeeping for Idle. The comment on the link states an invariant: the event is set exactly while no worker lives, and counting and signalling happen together under Lock. The code that upholds this invariant is not in the link, though. It is in TWorker's constructor and destructor, which lock the link's mutex, change Running and call ResetEvent or SetEvent on the link's handle. I want the invariant and the code that keeps it in the same type.

So I give the link a small nested TAnimation type that holds the step and its generation, and I turn Slide and Segment into two objects of that type. Each is initialised with its own step where it is declared, which is the one place where the pairing is stated. Launch then takes one animation, and no launch can combine a counter with the wrong step. The increment gets a name, Outdate(), which returns the new generation. The constructor uses that result as FMine, and the stopping code ignores it.

I considered keeping Launch as it is and adding two thin wrappers, one per animation. That would hide the pairs from StartSlide and SetSegmentActive, but the worker would still carry two loosely related pointers to members, and the bare increments would stay. Making TWorker a template over the animation would also fix the pairing, but it adds machinery for two uses whose Execute is identical. Putting the step next to its counter removes parameters instead of adding a layer. TWorkerLink and TWorker are private nested types with their bodies here, so the class's public interface is not involved.

The worker now holds a reference to the animation, so its lifetime needs care. The animation is a member of the TWorkerLink that the worker keeps alive through its shared_ptr, and the calls pass FLink together with one of FLink's own animations. When the bar is destroyed first, the link survives as long as a worker still holds it, and the reference survives with it. FLink is also declared before FAnimation, and the worker's destructor body runs before any member is released, so WorkerGone() still has a valid link.

The order of operations in the constructor matters and stays the same. The generation is taken in the initialiser list, then SetFreeOnTerminate(true) runs, then the worker is counted and the event is reset. If Start throws, the unique_ptr in Launch destroys the worker, the destructor takes it out of the count, and the event is set again when the count reaches 0. That is why the worker has to be counted when it is made, not when its thread begins, and I say so in the comment on WorkerMade().

A concrete sequence shows that the values do not move. Take a fresh link, with both generations at 0, and start two slides in quick succession. Under the present code the first worker gets FMine 1 and the second gets 2; the first one's Current() then compares 2 with 1 and its loop ends. Under the new code Outdate() returns 1 and then 2, and the comparison is the same. Running goes from 0 to 1 to 2 if both workers are alive together, and Idle is set only when it is back at 0.

The indeterminate kind gives the same agreement. Switching it on for a fresh bar first calls StopSlide, which raises the Slide generation from 0 to 1, and then launches a worker whose Segment generation is 1. Switching it off raises the Segment generation to 2, so that worker stops. These steps give the same numbers in both versions, because Outdate() is the same atomic increment.

The hand-off in Execute keeps its shape. The lambda still asks Current() again on the UI thread, then checks that Bar is not null, and only then calls the step, because a newer value or the bar's destructor may have come in between. Only the source of the step changes, from FStep to FAnimation.Step. The longer expression no longer fits on one line in this file's width, so the lambda is spread over three.

For tests, the behaviour to pin down is what a user of the bar can observe: a second value during a slide replaces the first slide, leaving the indeterminate kind stops SegmentOffset from changing, and destroying a bar in the middle of an animation is safe. The existing tests already switch bars between Intermediate and the Normal and Paused kinds, so they probably exercise part of this. I would add no test for TAnimation itself, since it is private and the mismatch it rules out can no longer be written as a call to Launch.

@@ -45,9 +45,36 @@
         }
     }
 
+    // One of the bar's animations: the step its workers run, and the generation that tells the
+    // current worker from the outdated ones.
+    struct TAnimation {
+        using TStep = bool (FXProgress::*)();
+
+        explicit TAnimation(TStep AStep) : Step(AStep) {}
+
+        // The worker running now stops before its next step. Returns the new generation.
+        uint32_t Outdate() { return ++Generation; }
+
+        const TStep Step;
+        std::atomic<uint32_t> Generation = 0;
+    };
+
+    // A worker counts from its making to its end, whether or not its thread ever started.
+    void WorkerMade() {
+        std::lock_guard lock(Lock);
+        ++Running;
+        ResetEvent(Idle.get());
+    }
+    void WorkerGone() {
+        std::lock_guard lock(Lock);
+        if (--Running == 0) {
+            SetEvent(Idle.get());
+        }
+    }
+
     FXProgress* Bar = nullptr;
-    std::atomic<uint32_t> Slide = 0;
-    std::atomic<uint32_t> Segment = 0;
+    TAnimation Slide{&FXProgress::SlideStep};
+    TAnimation Segment{&FXProgress::SegmentStep};
     // Idle is set exactly while no worker lives. Counting and signalling happen together under
     // Lock, so a worker starting cannot clear the signal of one that has just ended.
     std::mutex Lock;
@@ -60,26 +87,19 @@
 // itself at the end.
 class FXProgress::TWorker final : public TThread {
 public:
-    using TGeneration = std::atomic<uint32_t> TWorkerLink::*;
-    using TStep = bool (FXProgress::*)();
-
-    TWorker(std::shared_ptr<TWorkerLink> Link, TGeneration Generation, TStep Step)
-        : FLink(std::move(Link)), FGeneration(Generation), FMine(++((*FLink).*Generation)), FStep(Step) {
+    using TAnimation = TWorkerLink::TAnimation;
+
+    // Animation is one of Link's own.
+    TWorker(std::shared_ptr<TWorkerLink> Link, TAnimation& Animation)
+        : FLink(std::move(Link)), FAnimation(Animation), FMine(Animation.Outdate()) {
         SetFreeOnTerminate(true);
-        std::lock_guard lock(FLink->Lock);
-        ++FLink->Running;
-        ResetEvent(FLink->Idle.get());
-    }
-    ~TWorker() override {
-        std::lock_guard lock(FLink->Lock);
-        if (--FLink->Running == 0) {
-            SetEvent(FLink->Idle.get());
-        }
-    }
+        FLink->WorkerMade();
+    }
+    ~TWorker() override { FLink->WorkerGone(); }
 
     // Outdates the worker running before it; the new one frees itself once done.
-    static void Launch(const std::shared_ptr<TWorkerLink>& Link, TGeneration Generation, TStep Step) {
-        auto worker = std::make_unique<TWorker>(Link, Generation, Step);
+    static void Launch(const std::shared_ptr<TWorkerLink>& Link, TAnimation& Animation) {
+        auto worker = std::make_unique<TWorker>(Link, Animation);
         worker->Start();
         worker.release();
     }
@@ -90,7 +110,9 @@
         bool more = true;
         while (more && Current()) {
             // Asked again on the UI thread: a newer value may have come while the call waited.
-            Synchronize([this, &more] { more = Current() && FLink->Bar != nullptr && (FLink->Bar->*FStep)(); });
+            Synchronize([this, &more] {
+                more = Current() && FLink->Bar != nullptr && (FLink->Bar->*FAnimation.Step)();
+            });
             if (more) {
                 Sleep(StepPause);
             }
@@ -98,12 +120,12 @@
     }
 
 private:
-    bool Current() const { return ((*FLink).*FGeneration).load() == FMine; }
+    bool Current() const { return FAnimation.Generation.load() == FMine; }
 
     std::shared_ptr<TWorkerLink> FLink;
-    TGeneration FGeneration;
+    // Part of what FLink holds, so it lives at least as long as the worker.
+    TAnimation& FAnimation;
     uint32_t FMine;
-    TStep FStep;
 };
 
 FXProgress::FXProgress(TOwnerArg AOwner)
@@ -119,8 +141,8 @@
 FXProgress::~FXProgress() {
     // A step already queued finds nobody; a worker stops before its next one.
     FLink->Bar = nullptr;
-    ++FLink->Slide;
-    ++FLink->Segment;
+    FLink->Slide.Outdate();
+    FLink->Segment.Outdate();
     // Serving the hand-off while waiting lets a worker that is inside it finish.
     try {
         if (TApplication* application = CurrentApplication()) {
@@ -264,7 +286,7 @@
     FSlidePosition = 0;
     FSliding = true;
     try {
-        TWorker::Launch(FLink, &TWorkerLink::Slide, &FXProgress::SlideStep);
+        TWorker::Launch(FLink, FLink->Slide);
     } catch (...) {
         StopSlide();
         throw;
@@ -272,7 +294,7 @@
 }
 
 void FXProgress::StopSlide() {
-    ++FLink->Slide;
+    FLink->Slide.Outdate();
     FSliding = false;
     FValueOffset = 0;
 }
@@ -305,14 +327,14 @@
         return;
     }
     if (!Value) {
-        ++FLink->Segment;
+        FLink->Segment.Outdate();
         FSegmentActive = false;
         return;
     }
     // The segment starts at the left; a slide under way would only move a bar nobody sees.
     FSegmentOffset = 0;
     StopSlide();
-    TWorker::Launch(FLink, &TWorkerLink::Segment, &FXProgress::SegmentStep);
+    TWorker::Launch(FLink, FLink->Segment);
     FSegmentActive = true;
 }
 
